The main window's view code works out the relation between widget units and view pixels afresh wherever it needs it: for the pointer position, for the paint box's size, and twice while painting. Each place has its own rounding, and nothing says how they fit together. PaintBox1Paint also mixes copying the picture with the fine detail of the dotted selection rectangle, so it is hard to read. Please make the conversions and their rounding readable in one place, and PaintBox1Paint short enough to follow. What is drawn, the paint box's size and the pointer coordinates must stay exactly as they are.

The paint box is measured in widget units, while the view is a Bitmap measured in pixels, and viewScale() gives the number of device pixels per widget unit. Every crossing between the two is a multiplication or a division by that number plus a decision about rounding. At present these crossings are written inline: toView multiplies and floors, RepaintPaintBox divides and takes the ceiling, and PaintBox1Paint multiplies the exposed rectangle and calls toAlignedRect, then divides the top-left corner of the shown part to place the image.

None of these expressions is wrong. The weakness is that they are four halves of one rule, and a reader meets them one at a time without being told that the rounding differs on purpose. A point has to floor so that it names the pixel that contains it. A size has to round up so that the last partial widget unit still has room for the view's last pixels. An exposed rectangle has to grow outwards so that no touched pixel is left unpainted. Someone who changes one of them has to find the others by searching for s.

PaintBox1Paint has a second problem. After the picture is drawn, about twenty lines set up the selection rectangle: save, scale by 1 / s, antialiasing off, difference mode, a cosmetic dotted pen, no brush, and a rectangle one pixel smaller than the selection. That is a self-contained job which needs only the painter, the rectangle and the scale, yet it takes up more of the function than the picture does.

I put the four conversions side by side as small functions in the unnamed namespace, next to normalised, under one comment that states the rounding. viewPixel and viewPixels go from widget units to the view, and widgetPoint and widgetSize go back. The selection drawing becomes drawSelection in the same namespace. These are all pure functions of their arguments, apart from the painter that drawSelection draws on, so they need nothing from the form and no declaration in the header.

The obvious alternative is to make them members of TPaintBox, because viewScale and toView already live there. That would change the class declaration for helpers which only this code uses, and PaintBox1Paint would then ask the widget for its scale several times in one paint. Passing the scale as a parameter lets one paint read it once into s and use the same value for the exposed part, the image's device pixel ratio, the image position and the selection. A small struct wrapping the scale would also work, but for four one-expression functions it adds a type without making any call clearer.

toView itself has to stay. It is a public member of TPaintBox and the mouse events go through it, so it keeps its signature and simply returns viewPixel(widgetPos, viewScale()). The form's handlers also keep their signatures: the tests call PaintBox1MouseDown and its companions directly with coordinates, and the view benchmark calls PaintBox1Paint with its own painter and exposed rectangle.

Since this must not alter any result, I keep the arithmetic in the same form and order. With a scale of 1.5, a pointer at (10.5, 3.2) is multiplied to (15.75, 4.8) and floored to pixel (15, 4) by the present toView, and viewPixel does precisely that. A position slightly outside the widget, say x = -0.4, becomes -0.6 and floors to -1 in both versions. A plain cast to int would give 0 there, which is why the floor has to move with the expression and not be tidied away.

For the size, an 800 by 533 view at 1.5 gives 533.33 and 355.33 widget units, so the paint box is resized to 534 by 356 today. widgetSize returns a QSize with the same two ceilings, and resize accepts a QSize just as it accepts two integers. The test for an empty view stays in RepaintPaintBox, because leaving the paint box's size alone without a view is a decision of that function and not a property of the conversion. The update call after it remains unconditional.

For painting, an exposed rectangle at (1, 1) of 3 by 3 units at 1.5 covers 1.5 to 6.0 in view pixels on each axis. toAlignedRect turns that into a rectangle at (1, 1) of 5 by 5 pixels, now as before. The image then goes to (1, 1) divided by 1.5, about 0.67 units, which widgetPoint computes in floating point. Rounding there would shift the image against the device pixels, so the shared comment says that this direction is exact.

The selection condition splits in two. Whether a selection is shown is the form's state, so PaintBox1Paint keeps testing SelectionShown. Whether the rectangle has any area concerns the drawing, so drawSelection returns at once when the width or height is zero or less, which is the exact negation of the present condition. A click without movement gives a rectangle of width 0 and height 0 and still draws nothing. The return comes before painter.save(), so save and restore stay balanced.

Inside drawSelection the order of the painter calls is the same, and so is the subtraction of one. A selection with left 10, top 20, right 50 and bottom 40 has a width of 40 and a height of 20, so drawRect receives a rectangle at (10, 20) of 39 by 19, and the stroke covers columns 10 to 49 and rows 20 to 39. The comment explaining that one-pixel difference moves along with the code, because it is the detail that a later reader is most likely to "correct".

No new behaviour needs a new test, but the result should be pinned at a fractional scale as well as at 1, because at 1 every rounding choice looks the same for whole units. Useful checks are the paint box size for a view whose sides do not divide evenly, toView just outside the widget, and a painted selection whose last inverted column is right - 1. Whether the present tests already run at a fractional device pixel ratio still has to be checked.

@@ -23,6 +23,46 @@
 
 namespace {
 
+// Between widget units and view pixels, at `scale` pixels per unit. A point belongs to the
+// pixel it lies in, a rectangle takes every pixel it touches, a size has room for the whole
+// view; the way back from a pixel to its place in the widget is exact.
+QPoint viewPixel(QPointF widgetPos, double scale) {
+    return QPoint(int(std::floor(widgetPos.x() * scale)), int(std::floor(widgetPos.y() * scale)));
+}
+
+QRect viewPixels(const QRect& widgetRect, double scale) {
+    return QRectF(QPointF(widgetRect.topLeft()) * scale, QSizeF(widgetRect.size()) * scale)
+        .toAlignedRect();
+}
+
+QPointF widgetPoint(QPoint pixel, double scale) {
+    return QPointF(pixel) / scale;
+}
+
+QSize widgetSize(const Bitmap& view, double scale) {
+    return QSize(int(std::ceil(view.width() / scale)), int(std::ceil(view.height() / scale)));
+}
+
+// A dotted focus rectangle that inverts what it covers, so it shows on any picture. The
+// selection is in view pixels; one without area draws nothing.
+void drawSelection(QPainter& painter, const Rect& selection, double scale) {
+    if (selection.width() <= 0 || selection.height() <= 0) return;
+    painter.save();
+    painter.scale(1 / scale, 1 / scale);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    QPen pen(Qt::white);
+    pen.setWidth(0);
+    pen.setDashPattern({1, 1});
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // A stroked QRect covers one pixel more than its size: this one covers exactly
+    // left..right-1 and top..bottom-1.
+    painter.drawRect(
+        QRect(selection.left, selection.top, selection.width() - 1, selection.height() - 1));
+    painter.restore();
+}
+
 Rect normalised(QPoint a, int x, int y) {
     return Rect{std::min(a.x(), x), std::min(a.y(), y), std::max(a.x(), x), std::max(a.y(), y)};
 }
@@ -43,8 +83,7 @@
 }
 
 QPoint TPaintBox::toView(QPointF widgetPos) const {
-    const double s = viewScale();
-    return QPoint(int(std::floor(widgetPos.x() * s)), int(std::floor(widgetPos.y() * s)));
+    return viewPixel(widgetPos, viewScale());
 }
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
@@ -90,10 +129,7 @@
 
 void TForm1::RepaintPaintBox() {
     const Bitmap& view = Document.ViewBitmap();
-    if (!view.isEmpty()) {
-        const double s = PaintBox1->viewScale();
-        PaintBox1->resize(int(std::ceil(view.width() / s)), int(std::ceil(view.height() / s)));
-    }
+    if (!view.isEmpty()) PaintBox1->resize(widgetSize(view, PaintBox1->viewScale()));
     PaintBox1->update();
 }
 
@@ -121,31 +157,14 @@
     const double s = PaintBox1->viewScale();
     // Only the exposed part is copied, pixel for pixel; nothing of the view is kept
     // between paints, so a new view never waits for an old one to be let go.
-    const QRect part =
-        QRectF(QPointF(exposed.topLeft()) * s, QSizeF(exposed.size()) * s).toAlignedRect();
+    const QRect part = viewPixels(exposed, s);
     QImage image = partImage(view, part);
     if (!image.isNull()) {
         image.setDevicePixelRatio(s);
         const QRect shown = part & QRect(0, 0, view.width(), view.height());
-        painter.drawImage(QPointF(shown.topLeft()) / s, image);
-    }
-    if (SelectionShown && SelectionRect.width() > 0 && SelectionRect.height() > 0) {
-        // A dotted focus rectangle that inverts what it covers, so it shows on any picture.
-        painter.save();
-        painter.scale(1 / s, 1 / s);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        QPen pen(Qt::white);
-        pen.setWidth(0);
-        pen.setDashPattern({1, 1});
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // A stroked QRect covers one pixel more than its size: this one covers exactly
-        // left..right-1 and top..bottom-1.
-        painter.drawRect(QRect(SelectionRect.left, SelectionRect.top, SelectionRect.width() - 1,
-                               SelectionRect.height() - 1));
-        painter.restore();
-    }
+        painter.drawImage(widgetPoint(shown.topLeft(), s), image);
+    }
+    if (SelectionShown) drawSelection(painter, SelectionRect, s);
 }
 
 void TForm1::FitZoom() {
